The join status button leaves no trace of what it was given. Once the next map replaces a join summary, or it is cleared, nobody can tell from the program's output how many statistics rows or regions stayed unpaired. Please have the button log the counts of each summary it receives. Summaries with mismatches should appear by default, and clean ones only with debug output on. Clearing a summary and opening or refreshing the details should be traceable at debug level. A details dialog without its text field should give a warning. Log counts, not code lists.

The button holds exactly one JoinSummary at a time. setSummary puts it in the line, the tool tip and an open dialog, and clearSummary overwrites m_summary with an empty JoinSummary and clears m_line. None of these steps writes anything to the program's output. buildview.cpp passes the result of SummariseJoin to setSummary, and mapsession.cpp calls clearSummary, so this class sees every join result that is shown to the user. That makes it a good place to record the result.

The case that matters most is a map that comes out empty or with gaps. The summary already carries what is needed to explain it: rows, count, shapelessCount, regionsWithoutRow, collisions, zeroMatches and caseMatches. A statistics table that cannot be read is counted as having no rows, so a record showing 0 statistics rows points at the table, whereas many rows without a region point at the codes. Today that distinction is gone from the program as soon as the summary is replaced.

I use a QLoggingCategory with QtInfoMsg as its threshold. Plain qDebug calls would also work, but they would print routine messages in every run that has debug output on, and nobody could select them by name. With a category, mismatches and faults appear by default, while the rest needs the rule app.view.joinstatus.debug=true. QLoggingCategory belongs to Qt Core, which the file already depends on, so it only needs an include.

I considered logging m_line itself, because it is already a readable sentence. It names some of the unmatched codes, though, and it gives up to five of them while leaving out some of the separate counts. Logging details() would be worse, because it puts one code on each line and can be very long for a large layer. JoinCounts therefore formats only the numbers, always in the same order, so two records can be compared directly. The codes stay in the dialog, where the user can select and copy them.

The level depends on the content. When nothingMatched() is true, the message says that no statistics row found a region. When there are unmatched rows, rows whose region has no shape, regions without a row, or collisions, it says that the join has mismatches. Both use qCInfo and not qCWarning, because a mismatch comes from the user's data and is not a fault in the program. A warning could also disturb a run that treats warnings as fatal. Everything else goes to qCDebug.

Two cases are deliberately not mismatches. Codes matched without their leading zeros or in another letter case did find a partner, so they appear in the counts but do not raise the level. Likewise, regionsWithData can be lower than regions only because some rows hold the null value. That is legitimate data, and the record still shows both numbers for anyone who turns debug output on.

Take a summary with regions 3, regionsWithData 2, rows 3, count 1 and one entry in regionsWithoutRow, with the other fields at zero. Under the present lines setSummary updates the widget and logs nothing. Under the new lines it also logs "Join with mismatches: 2 of 3 regions with data, 1 regions without a row; 3 statistics rows, 1 without a region, 0 with a region without a shape; 0 codes in collision, 0 matched without leading zeros, 0 in another case". If rows and regions all pair up, the same text follows "Join without mismatches:" and appears only at debug level.

There is also a silent branch around the text field. Both setSummary and showDetails look up a QPlainTextEdit with findChild and do nothing when it is missing, so the dialog would keep an old text or stay empty without any explanation. As showDetails builds the dialog, this should not happen, but if a later rework of the dialog breaks the lookup, it ought to be reported. FillDetails holds the lookup for both callers and uses qCWarning, because this really would be a fault in the program. When the field exists, it receives the same text as before.

In clearSummary the message has to come before m_summary is overwritten, or it would report zeros. I log only when m_line is not empty, so clearing a button that has no line stays quiet. The message also says whether the details were open, which helps when someone asks why the dialog vanished. In showDetails, one message marks the building of a new dialog and another gives the counts being shown, so building the dialog can be told apart from raising it.

I leave the line cutting alone. The comment at the top of the file says that resizeEvent cuts the line again for each new width, so a message there would repeat while the user drags the window edge and would say nothing about the join. That top comment gains a sentence about the logging, because it describes what the class does. The signatures and the text shown in the widget stay as they are, so both callers still compile unchanged.

A test can install a message handler and call setSummary with the example above, then check for one info message in the app.view.joinstatus category that contains "2 of 3 regions with data". A fully paired summary should give no message at the default threshold and a debug message once the rule is set. With debug on, calling clearSummary twice should log the cleared summary only once, with the counts it had before clearing. The existing calls in tst_valuefilemaps.cpp probably check only the widget's state, which these messages do not touch.

@@ -3,7 +3,8 @@
  * line cut to the button's width, and opens a details dialog when clicked. setSummary enables the
  * button and refreshes an open dialog. clearSummary disables it and closes the dialog, and
  * resizeEvent cuts the line again for the new width. The dialog is built once, deleted when it
- * closes, and tracked by a QPointer, so a click after a close builds a new one.
+ * closes, and tracked by a QPointer, so a click after a close builds a new one. The counts of each
+ * summary are logged in the category "app.view.joinstatus", since the button keeps only the last.
  */
 #include "app/view/joinstatus.h"
 
@@ -11,9 +12,65 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Info and warnings are written by default; the debug messages need the logging rule
+// "app.view.joinstatus.debug=true".
+Q_LOGGING_CATEGORY(lcJoinStatus, "app.view.joinstatus", QtInfoMsg)
+
+// The counts of a summary in one line. The codes are left out: a large layer can have very many,
+// and the dialog lists them.
+QString JoinCounts(const JoinSummary &summary)
+{
+    const UnmatchedRows &unmatched = summary.unmatched;
+    return QStringLiteral("%1 of %2 regions with data, %3 regions without a row; "
+                          "%4 statistics rows, %5 without a region, "
+                          "%6 with a region without a shape; %7 codes in collision, "
+                          "%8 matched without leading zeros, %9 in another case")
+        .arg(summary.regionsWithData)
+        .arg(summary.regions)
+        .arg(unmatched.regionsWithoutRow.size())
+        .arg(unmatched.rows)
+        .arg(unmatched.count)
+        .arg(unmatched.shapelessCount)
+        .arg(unmatched.collisions.size())
+        .arg(unmatched.zeroMatches)
+        .arg(unmatched.caseMatches);
+}
+
+// A mismatch lies in the user's data, not in the program, so it is logged as info, not as a
+// warning. Codes matched without their zeros or in another case are no mismatch.
+void LogSummary(const JoinSummary &summary)
+{
+    const UnmatchedRows &unmatched = summary.unmatched;
+    const bool mismatch = unmatched.count > 0 || unmatched.shapelessCount > 0
+                          || !unmatched.regionsWithoutRow.isEmpty()
+                          || !unmatched.collisions.isEmpty();
+    if (summary.nothingMatched())
+        qCInfo(lcJoinStatus).noquote() << "No statistics row found a region:" << JoinCounts(summary);
+    else if (mismatch)
+        qCInfo(lcJoinStatus).noquote() << "Join with mismatches:" << JoinCounts(summary);
+    else
+        qCDebug(lcJoinStatus).noquote() << "Join without mismatches:" << JoinCounts(summary);
+}
+
+// Puts the lists into the dialog's text field; a dialog without one is a fault in showDetails.
+void FillDetails(QDialog *dialog, const QString &details)
+{
+    auto *text = dialog->findChild<QPlainTextEdit *>();
+    if (!text) {
+        qCWarning(lcJoinStatus) << "No text field for the join details in" << dialog->objectName();
+        return;
+    }
+    text->setPlainText(details);
+}
+
+} // namespace
 
 JoinStatus::JoinStatus(QWidget *parent) : QToolButton(parent)
 {
@@ -36,15 +93,22 @@
                                        "and regions without a row."));
     showLine();
     setEnabled(true);
+    LogSummary(summary);
     // An open dialog is refreshed at once, so it never lists an older summary than the line.
     if (m_details) {
-        if (auto *text = m_details->findChild<QPlainTextEdit *>())
-            text->setPlainText(summary.details());
+        qCDebug(lcJoinStatus) << "Refreshing the open join details";
+        FillDetails(m_details, summary.details());
     }
 }
 
 void JoinStatus::clearSummary()
 {
+    // Logged before the counts are gone; a button without a line has nothing to report.
+    if (!m_line.isEmpty()) {
+        qCDebug(lcJoinStatus).noquote()
+            << "Clearing the join summary," << (m_details ? "details open:" : "details closed:")
+            << JoinCounts(m_summary);
+    }
     m_summary = JoinSummary();
     m_line.clear();
     setToolTip(QString());
@@ -91,10 +155,11 @@
         layout->addWidget(buttons);
         dialog->resize(520, 420);
         m_details = dialog;
+        qCDebug(lcJoinStatus) << "Built a new join details dialog";
     }
     // The text is set on every call, so a reopened dialog shows the current summary.
-    if (auto *text = m_details->findChild<QPlainTextEdit *>())
-        text->setPlainText(m_summary.details());
+    FillDetails(m_details, m_summary.details());
+    qCDebug(lcJoinStatus).noquote() << "Showing the join details:" << JoinCounts(m_summary);
     m_details->show();
     m_details->raise();
     return m_details;
